On a volume whose locks other machines don't see, a run that gives up waiting for a journal says the publishing run "has not finished, or ended less than 2 minutes ago; try again later". That leaves the user guessing whether a colleague is still publishing or a run has died, and how long "later" is. When the journal was seen to be refreshed during the wait, the message should say that its run was still at work. Otherwise it should keep today's text and add how many seconds remain if that run has ended, where that can be told. Messages for volumes with shared locks stay as they are.

When clear_names gives up on a busy journal, waited_too_long builds the message from two things only: the Place and the journal's name. With p.kind.shared_locks the text is precise, because a lock everybody sees proves that a run lives. Without shared locks the text has to cover two opposite situations, a run still publishing from another machine and a run that ended less than lease_seconds / 60 minutes ago, and it closes with "try again later". The user can't choose between asking a colleague and simply waiting.

The information that would separate the two is already on the disk. By the rule in lease.hpp, a live run keeps the modification time of the files it holds on such a volume fresh, every lease_refresh_seconds, which is 10, and a file untouched for lease_seconds, which is 120, belongs to a dead run. However, settle_found hands back only busy_journal, a name, and the string receiving it is declared inside the polling loop, so nothing learned in one round survives into the next. The fix therefore needs a small record that outlives the rounds: the journal's name, its last seen modification time, and whether that time changed while we waited.

I want to detect a live run by comparing two modification times of the same journal, not by comparing one with our clock. Both times come from the same file, so a clock that differs between machines doesn't matter, and any change means that some run touched the journal during our wait. Looking at the journal once, when giving up, would be simpler, but it could only yield an age, and a young age fits a live run and a freshly dead one equally well. If a different journal becomes the busy one, the record has to start afresh, or two unrelated times would be compared.

The opposite conclusion is not safe. The wait is about as long as one refresh interval, and lease.hpp notes that sshfs caches attributes for 20 seconds, so a live run's refresh can go unseen. When no change is seen, I keep the present sentence whole, with both possibilities in it, and only append the time left under the condition "if it has ended". The journal is probably judged dead by the same 120 second lease inside settle_journal; that should be checked there, since the number is only useful if the two agree.

Take a journal last modified at second 1000, with our run giving up at second 1048. Today the message ends in "ended less than 2 minutes ago; try again later". With the record, the time left is 1000 + 120 - 1048, so the same text continues with " (if it has ended, in 72 seconds)". If instead the journal shows 1000 in an early round and 1010 in a later one, the message says that the run was still at work while this run waited, and to try again when it has finished. Today that case gets the same vague sentence as the first.

A few cases must fall back to the plain sentence. If the journal can't be looked at, or is no plain file, there may be no time to work with, so an unknown time is kept as -1 and adds nothing. A time left of zero or less means the lease has just run out, and one above 120 means the other machine's clock is ahead of ours; neither number would help, so neither is given. A single remaining second needs the singular word.

The extra look happens only where the locks aren't shared and a journal is busy, so ordinary runs pay nothing for it. A failure of that look must not change the outcome, because it only serves the message. What settle_found returns, how long the loop waits, and when clear_names succeeds or fails all stay the same, so out_file.cpp, pair_reading.cpp and publish.cpp see a difference only in the text of why.

A test should pin down the unshared case with a journal left untouched, checking that the old wording is intact and that the number of seconds matches the journal's age. Another should change the journal's modification time during the wait and expect the wording for a live run. A third should confirm that the shared-lock message is unchanged to the letter.

@@ -25,6 +25,23 @@
     std::vector<std::string> copies;   // host paths
     bool empty() const { return journals.empty() && temps.empty() && copies.empty(); }
 };
+
+// The journal a run waits for, and what the wait has shown of its run.
+struct Busy {
+    std::string journal;     // name
+    long long modified = -1; // when it was last touched (-1: not known)
+    bool refreshed = false;  // touched again while this run waited
+};
+
+// Notes that journal is busy. Its times matter only where locks don't tell
+// whether its run lives; two of them are compared, so no clock needs to agree.
+void note_busy(const Place &p, const std::string &journal, Busy &busy) {
+    if (busy.journal != journal) busy = {journal, -1, false};
+    host::Entry e;
+    if (p.kind.shared_locks || !host::look(p.folder + journal, e) || e.type != Type::file) return;
+    if (busy.modified >= 0 && e.modified != busy.modified) busy.refreshed = true;
+    busy.modified = e.modified;
+}
 
 bool stands(const std::string &path, bool &there) {
     host::Entry e;
@@ -87,13 +104,13 @@
 // files being written, then kept copies without a journal. Those are taken
 // for leftovers only where no publish of them can be under way: where the
 // folder's lock is seen by all, and held.
-Settled settle_found(const Place &p, const Found &f, std::string &busy_journal, std::string &why) {
+Settled settle_found(const Place &p, const Found &f, Busy &busy, std::string &why) {
     InterruptHold hold;
     host::FolderLock lock(p.folder, false);
     Settled worst = Settled::clear;
     for (const std::string &journal : f.journals) {
         const Settled s = settle_journal(p, journal, why);
-        if (s == Settled::busy) busy_journal = journal;
+        if (s == Settled::busy) note_busy(p, journal, busy);
         if (s != Settled::clear && s != Settled::whole) return s;
         if (s == Settled::whole) worst = s;
     }
@@ -105,14 +122,22 @@
     return worst;
 }
 
-std::string waited_too_long(const Place &p, const std::string &journal) {
-    const std::string what =
+std::string waited_too_long(const Place &p, const Busy &busy) {
+    std::string what =
         p.kind.shared_locks
             ? "a run publishing there has not finished within 10 seconds; try again when it has"
             : "a run publishing there, maybe from another machine, has not finished, or ended "
               "less than " +
                   std::to_string(lease_seconds / 60) + " minutes ago; try again later";
-    return "the journal " + p.dos_folder + journal + " holds it: " + what;
+    // Without a refresh seen its run may live all the same: attributes are cached.
+    const long long left = busy.modified + lease_seconds - host::now_seconds();
+    if (busy.refreshed)
+        what = "a run publishing there, maybe from another machine, was still at work while "
+               "this run waited; try again when it has finished";
+    else if (busy.modified >= 0 && left > 0 && left <= lease_seconds)
+        what += " (if it has ended, in " + std::to_string(left) +
+                (left == 1 ? " second)" : " seconds)");
+    return "the journal " + p.dos_folder + busy.journal + " holds it: " + what;
 }
 } // namespace
 
@@ -121,6 +146,7 @@
     std::vector<std::string> names;
     for (const std::string &path : dos_paths)
         names.push_back(host::name_of(host::host_path(path)));
+    Busy busy; // kept from one look to the next
     for (int waited = 0;; waited += poll_milliseconds) {
         Found f;
         if (!find_journals(p, names, f) || !find_leftovers(p, names, f)) {
@@ -129,7 +155,6 @@
             return false;
         }
         if (f.empty()) return true;
-        std::string busy;
         const Settled s = settle_found(p, f, busy, why);
         if (s == Settled::clear || (s == Settled::whole && reading)) return true;
         if (s != Settled::busy) return false;
